Before it can time anything, the benchmark builds each book's source photos strictly one after another, so large photos keep most cores idle during a long setup. Setup should use the available cores, while producing the same photos and still naming the photo that cannot be made.

The loop in makeBook takes each k below distinct in turn. It copies a wallpaper or calls makeJpeg, then runs storePhoto, and only afterwards starts the next k. No photo depends on another, so the setup time is the sum of all of them, although tiling, cjpeg and the conversion are mostly CPU work. One thing blocks running them together: makeJpeg always writes its intermediate picture to tile.ppm in the shared work folder, so two concurrent calls would overwrite each other's tile.

I give each photo its own thread and its own tile, named after the JPEG it becomes: for K0.jpg the tile is K0.jpg.ppm instead of tile.ppm. The work parameter then has no use and goes. The made vector gets its full size before any thread starts, so each thread writes only its own element and the order by k stays fixed. A push_back from the threads would need a lock and would lose that order. The image library is documented as being called from several threads at once, with error texts kept per thread, so storePhoto should be safe here. QProcess works without an event loop as long as waitForFinished drives it, which is how makeJpeg already uses it.

Threads must not write f.error, so a failed photo sets its width to 0, which a successfully stored JPEG cannot have. After all joins, the check walks made in order. With distinct equal to 4 and K2 failing, the present loop reports K2.jpg and never tries K3. The new code also tries K3, but still reports K2.jpg, because the lowest failing k is found first.

The price is memory and temporary disk space: an 8000 x 6000 tile takes 144 MB, and several can now exist together. I accept that without a cap because a book probably has only a handful of such kinds. A load average sampled right after setup may read higher, which still has to be checked. A useful check is that the K files are byte-identical to those from a sequential build.

@@ -128,9 +128,9 @@
 }
 
 // A JPEG of `kind` tiled from the wallpaper, written by cjpeg at quality 92.
-bool makeJpeg(const std::string &wallpaper, const PhotoKind &kind, const QString &jpeg, const QString &work)
-{
-    const std::string ppm = (work + QStringLiteral("/tile.ppm")).toStdString();
+bool makeJpeg(const std::string &wallpaper, const PhotoKind &kind, const QString &jpeg)
+{
+    const std::string ppm = (jpeg + QStringLiteral(".ppm")).toStdString();
     if (!benchphoto::writeTiledPpm(wallpaper, kind.width, kind.height, ppm))
         return false;
     QStringList args{QStringLiteral("-quality"), QStringLiteral("92")};
@@ -182,17 +182,28 @@
         return;
     }
     const int distinct = plan.wallpapers ? std::min(plan.photos, int(wallpapers.size())) : int(plan.kinds.size());
-    for (int k = 0; k < distinct; ++k) {
-        Made m;
+    // One thread per photo, each writing only its own element of `made`;
+    // a width of 0 marks a photo that could not be made.
+    made.resize(size_t(distinct));
+    const auto makeKind = [&](int k) {
+        Made &m = made[size_t(k)];
         m.jpeg = kinds + QStringLiteral("/K%1.jpg").arg(k);
         m.stored = kinds + QStringLiteral("/K%1.stored").arg(k);
         const bool jpegMade = plan.wallpapers ? QFile::copy(wallpapers.at(k), m.jpeg)
-                                              : makeJpeg(wallpaper, plan.kinds[size_t(k)], m.jpeg, kinds);
-        if (!jpegMade || !storePhoto(m.jpeg, m.stored, m.w, m.h)) {
+                                              : makeJpeg(wallpaper, plan.kinds[size_t(k)], m.jpeg);
+        if (!jpegMade || !storePhoto(m.jpeg, m.stored, m.w, m.h))
+            m.w = 0;
+    };
+    std::vector<std::thread> makers;
+    for (int k = 0; k < distinct; ++k)
+        makers.emplace_back(makeKind, k);
+    for (std::thread &t : makers)
+        t.join();
+    for (const Made &m : made) {
+        if (m.w == 0) {
             f.error = QStringLiteral("cannot make the photo ") + m.jpeg;
             return;
         }
-        made.push_back(m);
     }
 
     QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<STAGE type=\"BOOK\" version=\"2.0.0a\" style=\"books\\a4\">\n");
